The propagate command's tests look closely at too little of what it prints. In the three-instant run, the first line is never read, only the middle line has its numbers compared, and only the last has its decimals checked. An extra number on a line would go unnoticed. The epoch line of the re-entry case is checked only at its start.

Please have each printed state line in these tests checked for its full form and its instant. Also cover the low orbit in the published element file, and instants given out of time order, so that a regression there is caught.

The three-instant test splits standard output into `out` and requires three lines, but then treats each line differently. `out[1]` goes through `std::sscanf` and its numbers are compared with reference values. `out[2]` is split into fields and each field must have eight digits after its point. `out[0]` is counted and otherwise ignored.

Each of the two existing checks also misses what the other one covers. `std::sscanf` returns 7 as soon as seven numbers are converted, so it says nothing about decimals or about text after the seventh number. The field loop checks decimals but does not count fields, and it does not compare the time with 1440.

A concrete case shows the gap. Suppose the line for minute 0 came out as `0.00000000 decayed`. The present test still passes, because the size of `out` is 3 and no later check reads `out[0]`. Likewise, if the line for minute 1440 gained an eighth number with eight decimals, the loop accepts it, since every field has the right number of digits.

I want one reader for a state line that checks the form and returns the values, and I want every test that expects a state to use it. `stateLine` splits the line on white space, requires a point and eight digits after it in each field, converts the field, and requires seven numbers in total. With that, `0.00000000 decayed` fails on the missing point and on the count of 2. A line with eight numbers fails on the count of 8.

The alternative is to copy the `std::sscanf` call and the loop for each line. That would repeat the two partial checks and still need a separate count, and the low-orbit test would need its own copy as well. Returning a `StateLine` with named members is shorter. The three-instant test can then bind `t`, `x`, `y`, `z`, `vx`, `vy` and `vz` directly, so the comparisons that follow keep their names and tolerances.

There is one restriction from GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `StateLine`. I use the `EXPECT_` forms, which still fail the test but let it continue. That means the function must stay safe on bad input, so it resizes `numbers` to 7 before it builds the result. A short line then gives zeros after a recorded failure, not an access past the end of the vector.

A field without a point needs a moment's care. `find` returns `npos`, and `field.size() - point - 1` then wraps round to the field's own size. An eight-character word would therefore satisfy the digit count by accident, which is why the separate check against `npos` has to remain. I also look at where `std::strtod` stops, so that a field such as `1.2345678x` is rejected although it has eight characters after the point.

The next gap is the low orbit. The numeric reference values in the three-instant test belong to one satellite at minute 720, at roughly 28400 km from the Earth's centre. The element file also holds a set named `SGP4 CASE`, with a mean motion of 16.05824518 revolutions per day, an eccentricity of 0.0086731 and an inclination of 72.8435 degrees. A near-Earth orbit probably takes a different path through the model, so it deserves a run of its own.

I have no reference table for that set in front of me, and I do not want to paste digits that I cannot justify. The elements themselves give a fair bound. By Kepler's third law, that mean motion means a semi-major axis of about 6637 km, so the radius runs from about 6579 to 6694 km and the speed from about 7.68 to 7.82 km/s. Limits of 6500 to 6750 km and 7.6 to 7.9 km/s leave room for the perturbations and a little drag over 720 minutes.

These limits are still tight enough to catch real mistakes. If the command picked the other satellite, the state at minute 720 would have a radius near 28400 km and a speed near 3.4 km/s, and both checks would fail. A position in metres or a velocity in km per minute would fail as well.

Radius and speed do not depend on the orientation of the orbit, so I add one check that does. The z component of position cross velocity, divided by the length of that vector, is the cosine of the inclination, here about 0.295. The oscillation caused by the Earth's flattening changes it by a few parts in ten thousand, so a tolerance of 0.002 is comfortable. Swapped components would generally move the ratio much further than that.

The order of the lines is the third gap. The re-entry case already expects the line for -5e8 after the line for 90000, so lines come out in the order asked, at least for refused instants. For actual states, I compare two runs: one asks for `0,720,1440` and the other for `1440,0,720`. Each line of the second must equal the line for the same instant in the first. Comparing whole strings is right here, because the same instant of the same elements should give the same digits whatever was computed before it. This would expose state carried from one instant to the next.

In the re-entry test, the epoch line is checked only for its leading `0.00000000 `. I keep that check and also pass the line through `stateLine`, so the six numbers after the time have to be there in the documented form. The two `decayed` lines are already compared in full and need nothing more.

Few other things have to move. `std::sscanf` is no longer called, so `<cstdio>` gives way to `<cmath>` for `std::hypot` and `std::cos` and `<cstdlib>` for `std::strtod`. The three-argument `std::hypot` and the structured binding need C++17, which the shared test helpers already require through `std::filesystem`. The opening comment should also mention the order of the lines and the two orbits.

@@ -3,12 +3,14 @@
  * its standard error. Each test writes its element files into one scratch directory, and each run
  * hands runProgram a single argument string whose paths and names are shell-quoted. scratch()
  * creates the directory on its first call and caches it, so every helper and test in the file
- * shares the same directory. The tests cover the numbers and format of state lines, the decayed
- * marker for refused instants, one-line errors with status 1, and the help text.
+ * shares the same directory. The tests cover the numbers, format and order of state lines for a
+ * high and a low orbit, the decayed marker for refused instants, one-line errors with status 1,
+ * and the help text.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,29 @@
 
 std::vector<std::string> lines(const std::string& text) { return quelvor::testing::splitLines(text); }
 
+// One state line read back: the instant in minutes, the position in km and the velocity in km/s.
+struct StateLine {
+    double t = 0, x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
+};
+
+// Reads a state line and checks its form: exactly seven numbers, each with eight decimals.
+StateLine stateLine(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        const auto point = field.find('.');
+        EXPECT_NE(point, std::string::npos) << line;
+        EXPECT_EQ(field.size() - point - 1, 8u) << line;
+        char* end = nullptr;
+        numbers.push_back(std::strtod(field.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << line;
+    }
+    EXPECT_EQ(numbers.size(), 7u) << line;
+    // A short line has failed by now; zeros in the missing places keep the reads below in range.
+    numbers.resize(7);
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+}
+
 // The published test sets under name lines, with Windows line ends as downloaded files have.
 std::string elementFile() {
     // Each call rewrites the same file with the same content, so calling it twice, as the error
@@ -60,10 +85,9 @@
     EXPECT_EQ(run.err, "");
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 3u);
-    double t = 0, x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
     // A state line is the time followed by three position and three velocity numbers; out[1] is
     // the 720-minute instant.
-    ASSERT_EQ(std::sscanf(out[1].c_str(), "%lf %lf %lf %lf %lf %lf %lf", &t, &x, &y, &z, &vx, &vy, &vz), 7);
+    const auto [t, x, y, z, vx, vy, vz] = stateLine(out[1]);
     EXPECT_EQ(t, 720.0);
     // The revised model (tests/data/sgp4_verification.txt): 14271.290824 24110.443114
     // -4725.763230 -0.320504533 2.679841532 -2.084054353; the 1980 report's table is within 30 m.
@@ -73,14 +97,33 @@
     EXPECT_NEAR(vx, -0.320504533, 1e-7);
     EXPECT_NEAR(vy, 2.679841532, 1e-7);
     EXPECT_NEAR(vz, -2.084054353, 1e-7);
-    // Eight decimals on every number.
-    std::istringstream fields(out[2]);
-    // Every field on the 1440-minute line, the time included, needs exactly eight digits after its
-    // point; for example "1440.00000000" has eight characters after the '.'.
-    for (std::string field; fields >> field;) {
-        const auto point = field.find('.');
-        ASSERT_NE(point, std::string::npos) << field;
-        EXPECT_EQ(field.size() - point - 1, 8u) << field;
+    // The lines before and after it have the same form and carry their own instants.
+    EXPECT_EQ(stateLine(out[0]).t, 0.0);
+    EXPECT_EQ(stateLine(out[2]).t, 1440.0);
+}
+
+TEST(PropagateCommand, LowOrbitAgreesWithItsElements) {
+    const CommandResult run = propagate("--elements '" + elementFile() + "' --satellite 'sgp4' --minutes 0,360,720");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 3u);
+    const double instants[] = {0.0, 360.0, 720.0};
+    const double cosInclination = std::cos(72.8435 * std::acos(-1.0) / 180.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const StateLine s = stateLine(out[i]);
+        EXPECT_EQ(s.t, instants[i]);
+        // 16.058 revolutions a day and eccentricity 0.00867 put the radius between about 6579 and
+        // 6694 km and the speed between about 7.68 and 7.82 km/s; the limits leave room for the
+        // perturbations.
+        const double radius = std::hypot(s.x, s.y, s.z), speed = std::hypot(s.vx, s.vy, s.vz);
+        EXPECT_GT(radius, 6500.0) << out[i];
+        EXPECT_LT(radius, 6750.0) << out[i];
+        EXPECT_GT(speed, 7.6) << out[i];
+        EXPECT_LT(speed, 7.9) << out[i];
+        // Position cross velocity is normal to the orbit, so its z share is the inclination's cosine.
+        const double hx = s.y * s.vz - s.z * s.vy, hy = s.z * s.vx - s.x * s.vz, hz = s.x * s.vy - s.y * s.vx;
+        EXPECT_NEAR(hz / std::hypot(hx, hy, hz), cosInclination, 0.002) << out[i];
     }
 }
 
@@ -95,13 +138,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 3u);
-    // Only the start of the epoch line is checked: its time in eight-decimal form followed by a
-    // space.
+    // The epoch line starts with its time in eight-decimal form and is a complete state line.
+    EXPECT_EQ(stateLine(out[0]).t, 0.0);
     EXPECT_EQ(out[0].find("0.00000000 "), 0u);
     // A refused instant keeps its time in the same eight-decimal form and prints the word decayed
     // in place of the six state numbers; -5e8 prints as -500000000.00000000.
     EXPECT_EQ(out[1], "90000.00000000 decayed");
     EXPECT_EQ(out[2], "-500000000.00000000 decayed");
+}
+
+TEST(PropagateCommand, LinesFollowTheOrderAsked) {
+    // The same instants in another order must give the same lines in that order, so no state may
+    // depend on the instants computed before it.
+    const std::string arguments = "--elements '" + elementFile() + "' --satellite 'sdp4' --minutes ";
+    const CommandResult rising = propagate(arguments + "0,720,1440");
+    const CommandResult mixed = propagate(arguments + "1440,0,720");
+    ASSERT_EQ(rising.status, 0) << rising.err;
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const auto expected = lines(rising.out), out = lines(mixed.out);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], expected[2]);
+    EXPECT_EQ(out[1], expected[0]);
+    EXPECT_EQ(out[2], expected[1]);
 }
 
 TEST(PropagateCommand, ErrorsAreOneLineAndStatusOne) {
